In the file browser, picking a drive or alias that cannot be listed leaves the dialog contradicting itself. The drive list keeps the failed drive selected, while the rest of the dialog still stands for the old one. A failed alias even counts as the alias in use, so picking it again does nothing. The folder box has the same problem: its new mode sticks when the listing fails.

When such a choice cannot be listed, the control should go back to what it had before. The drive, file type and alias lists should also share one set of rules for staying down and closing. Choices that can be listed must behave as they do today.

Three drop-down lists in this dialog follow the same idea. While the user moves to an item other than the one in use, CBN_SELCHANGE keeps the list down, and CBN_CLOSEUP takes the item. Today that idea is written out three times, in on_drive_list, on_file_type_list and on_alias_list, with small differences between the copies. None of the copies looks at what ApplyPath returns, and that is the cause of the problem.

ApplyPath returns true when the text was taken, so false means that the place was not listed. A drive without a usable directory behind it, or an alias whose directory no longer exists, are the likely cases. The handlers for the drive list, the alias list and the folder box call it as a plain statement and then return win::TRUE whatever happened.

The alias list suffers most. on_alias_list sets browser.alias_index to the new index before it calls ApplyPath, and the index stays there after a failure. Suppose alias_index is 0 and the user closes the list on slot 2, whose directory is missing. At present alias_index becomes 2 although slot 2 was never listed. Closing the list on slot 2 again compares 2 with 2 and does nothing, so the user cannot even retry once the directory is back. The state also holds the alias chosen at the last OK, and that probably comes from the same index, so a caller could be handed an alias whose directory the dialog never showed.

With the new code the same pick remembers 0 as previous, sets alias_index to 2 and calls ApplyPath. When that returns false, take_alias puts alias_index back to 0 and selects item 0 in the list. A second pick of slot 2 then differs from 0 and is tried again. If no alias was in use, previous is -1, and CB_SETCURSEL with -1 leaves the alias list without a selection, which matches the state.

I keep the assignment of alias_index ahead of the ApplyPath call instead of moving it behind a successful return. ApplyPath refreshes every list of the dialog and may well read or change the index on the way. Setting it first and undoing it on failure leaves the successful case in the order it has now.

For drives, browser.drive is not touched by the handler, so only the list is wrong. Say browser.drive is "C:" and the user closes the list on the entry for drive D. selected_drive gives "d:", the comparison differs, and ApplyPath fails. At present the list goes on showing D beside a dialog that still stands for C. With the new code take_drive calls select_shown_drive, which selects the entry "[-c-]" again. That is the form in which the directory listing writes drives into a combo box.

select_shown_drive first clears the selection and then looks for the entry. The order matters for the case where browser.drive is still empty because no drive was ever listed: the function returns with nothing selected, instead of searching for a malformed entry. The entry text is lower-cased because browser.drive holds an upper-case letter while the list holds lower-case ones. CB_SELECTSTRING probably ignores case, but I prefer not to rest on that.

The folder box is not a drop-down, yet it makes the same mistake. on_folder_check stores the new check state in folder_value and ignores the result of listing browser.drive. The folder setting is written back to the profile at module end, so a mode that never took effect could outlive the dialog. The handler now keeps the previous value, and on failure restores both folder_value and the box through SetCheckState. If the box goes from 0 to 1 and the listing fails, folder_value ends at 0 instead of 1.

I could add a check of ApplyPath's result to each existing handler and stop there. That would be shorter, but it would leave three copies of the stay-down and close rules, which already phrase the same test in different orders. A DropDownList record with the list's id and a few functions, read by a single on_drop_down, states the rules once and leaves each list only what is its own. The file already works with a constexpr table of handlers for the dialog itself, so the shape is familiar here.

The differences between the lists have to survive. Only the drive list comes down again when it is closed without a choice, so that is the needs_choice flag, false by default and set for drives alone. The other two do nothing in that case, because an index of -1 has no slot in their tables. on_drop_down asks has_choice before is_shown on CBN_CLOSEUP, so a drive list without a selection still drops down even when browser.drive is empty too. On CBN_SELCHANGE it asks only is_shown, as each handler does now.

The file type list needs no undoing. take_file_type changes the filter, writes the pattern into the File Name box and calls FillFileList, which returns nothing that could signal a failure. It does exactly what the old branch does after its two conditions, and those conditions are now has_file_type_choice and is_shown_file_type.

I leave the undoing inside each take function rather than giving the record another function for it. Drives have only a selection to restore, aliases have an index as well, and file types have nothing. A shared step would need an empty entry for file types and would split the alias case over two functions. As for the messages, CB_SETCURSEL and CB_SELECTSTRING do not send CBN_SELCHANGE to the dialog under Windows, so putting a selection back should not start the cycle again.

The rest follows from the shared function. browser_command passes the matching record to on_drop_down, and the alias case keeps its alias_aware condition, so the alias list stays ignored in dialogs without aliases. close_drop_downs uses the same small helper that opens the lists, so that CB_SHOWDROPDOWN is sent from one place. The comment at the top gains a sentence about choices that are not taken, since its table describes only the successful outcome.

A test should pick an alias with a missing directory and expect alias_index and the list's selection to equal their earlier values, once starting from a valid slot and once from -1. It should then create the directory, pick the alias again and expect it to be listed. An unusable drive should leave the drive list on the entry for browser.drive, and a folder box click whose listing fails should leave folder_value as it was. Successful picks in all three lists, and a drive list closed without a selection, need cases that expect the present results.

@@ -17,6 +17,9 @@
 //   22 folder box     | BN_CLICKED    | folder mode follows the box; listed again
 //   26 aliases        | CBN_SELCHANGE | another alias: the list stays down
 //                     | CBN_CLOSEUP   | another alias's directory is listed
+//
+// A drive, folder mode or alias that cannot be listed is not taken: its
+// control goes back to what it had before.
 #include "quillbox/browser/BrowserDialog.h"
 
 #include "quillbox/browser/BrowserControls.h"
@@ -51,6 +54,16 @@
     return TextString(buffer.c_str());
 }
 
+int16_t selected_index(win::HWND dialog, int16_t id)
+{
+    return static_cast<int16_t>(send(dialog, id, win::CB_GETCURSEL));
+}
+
+void show_drop_down(win::HWND dialog, int16_t id, bool down)
+{
+    send(dialog, id, win::CB_SHOWDROPDOWN, static_cast<win::WPARAM>(down));
+}
+
 // The drive selected in the drive list ("c:"), or empty; compared through the
 // state's case-insensitive drive.
 TextString selected_drive(win::HWND dialog)
@@ -58,6 +71,19 @@
     char buffer[kFileNameBufferSize] = {};
     win::DlgDirSelectComboBox(dialog, buffer, kDriveList);
     return TextString(buffer);
+}
+
+// Selects the drive the dialog shows, or nothing before a drive was listed.
+// The list holds its drives as "[-c-]".
+void select_shown_drive(win::HWND dialog)
+{
+    const TextString& drive = g_browser->drive;
+    send(dialog, kDriveList, win::CB_SETCURSEL, static_cast<win::WPARAM>(-1));
+    if (drive.empty())
+        return;
+    TextString entry = TextString("[-") + drive[0] + "-]";
+    entry.to_lower();
+    send(dialog, kDriveList, win::CB_SELECTSTRING, static_cast<win::WPARAM>(-1), text_parameter(entry.c_str()));
 }
 
 void fill_drive_list(win::HWND dialog)
@@ -153,10 +179,10 @@
 
 void close_drop_downs(win::HWND dialog)
 {
-    send(dialog, kDriveList, win::CB_SHOWDROPDOWN, win::FALSE);
+    show_drop_down(dialog, kDriveList, false);
     if (g_browser->alias_aware)
-        send(dialog, kAliasList, win::CB_SHOWDROPDOWN, win::FALSE);
-    send(dialog, kFileTypeList, win::CB_SHOWDROPDOWN, win::FALSE);
+        show_drop_down(dialog, kAliasList, false);
+    show_drop_down(dialog, kFileTypeList, false);
 }
 
 win::BOOL browser_ok(win::HWND dialog)
@@ -239,74 +265,112 @@
     return win::FALSE;
 }
 
-win::BOOL on_drive_list(win::HWND dialog, win::WORD notification)
-{
-    BrowserState& browser = *g_browser;
+// What the drop-down lists differ in; on_drop_down holds what they share.
+struct DropDownList {
+    int16_t id;
+    bool needs_choice = false;            // closed without a choice, the list comes down again
+    bool (*has_choice)(win::HWND dialog); // the selected item can be taken
+    bool (*is_shown)(win::HWND dialog);   // the selected item is the one in use
+    void (*take)(win::HWND dialog);       // puts the selected item to use, or the old one back
+};
+
+// An item other than the one in use keeps the list down while the user moves
+// through it, and is taken once the list closes.
+win::BOOL on_drop_down(const DropDownList& list, win::HWND dialog, win::WORD notification)
+{
     if (notification == win::CBN_SELCHANGE) {
-        if (browser.drive.compare(selected_drive(dialog)) != 0)
-            send(dialog, kDriveList, win::CB_SHOWDROPDOWN, win::TRUE);
+        if (!list.is_shown(dialog))
+            show_drop_down(dialog, list.id, true);
         return win::TRUE;
     }
     if (notification == win::CBN_CLOSEUP) {
-        TextString drive = selected_drive(dialog);
-        if (drive.empty())
-            send(dialog, kDriveList, win::CB_SHOWDROPDOWN, win::TRUE);
-        else if (browser.drive.compare(drive) != 0)
-            ApplyPath(dialog, drive);
+        if (!list.has_choice(dialog)) {
+            if (list.needs_choice)
+                show_drop_down(dialog, list.id, true);
+        } else if (!list.is_shown(dialog)) {
+            list.take(dialog);
+        }
         return win::TRUE;
     }
     return win::FALSE;
 }
 
-win::BOOL on_file_type_list(win::HWND dialog, win::WORD notification)
-{
-    BrowserState& browser = *g_browser;
-    auto index = static_cast<int16_t>(send(dialog, kFileTypeList, win::CB_GETCURSEL));
-    if (notification == win::CBN_SELCHANGE) {
-        if (index != browser.filter_index)
-            send(dialog, kFileTypeList, win::CB_SHOWDROPDOWN, win::TRUE);
-        return win::TRUE;
-    }
-    if (notification == win::CBN_CLOSEUP) {
-        if (index != browser.filter_index && browser.filter_table.find_slot(index)) {
-            browser.filter_index = index;
-            browser.pattern = browser.filter_table.at(index).value;
-            win::SetDlgItemText(dialog, kFileNameBox, browser.pattern.c_str());
-            FillFileList(dialog, browser.pattern);
-        }
-        return win::TRUE;
-    }
-    return win::FALSE;
-}
+bool has_drive_choice(win::HWND dialog) { return !selected_drive(dialog).empty(); }
+
+bool is_shown_drive(win::HWND dialog) { return g_browser->drive.compare(selected_drive(dialog)) == 0; }
+
+void take_drive(win::HWND dialog)
+{
+    if (!ApplyPath(dialog, selected_drive(dialog)))
+        select_shown_drive(dialog);
+}
+
+constexpr DropDownList kDriveDropDown = {.id = kDriveList,
+                                         .needs_choice = true,
+                                         .has_choice = has_drive_choice,
+                                         .is_shown = is_shown_drive,
+                                         .take = take_drive};
+
+bool has_file_type_choice(win::HWND dialog)
+{
+    return g_browser->filter_table.find_slot(selected_index(dialog, kFileTypeList)) != nullptr;
+}
+
+bool is_shown_file_type(win::HWND dialog) { return selected_index(dialog, kFileTypeList) == g_browser->filter_index; }
+
+void take_file_type(win::HWND dialog)
+{
+    BrowserState& browser = *g_browser;
+    browser.filter_index = selected_index(dialog, kFileTypeList);
+    browser.pattern = browser.filter_table.at(browser.filter_index).value;
+    win::SetDlgItemText(dialog, kFileNameBox, browser.pattern.c_str());
+    FillFileList(dialog, browser.pattern);
+}
+
+constexpr DropDownList kFileTypeDropDown = {.id = kFileTypeList,
+                                            .has_choice = has_file_type_choice,
+                                            .is_shown = is_shown_file_type,
+                                            .take = take_file_type};
 
 win::BOOL on_folder_check(win::HWND dialog, win::WORD notification)
 {
     if (notification != win::BN_CLICKED)
         return win::FALSE;
     BrowserState& browser = *g_browser;
+    int16_t previous = browser.folders.folder_value;
     browser.folders.folder_value = GetCheckState(dialog, kFolderCheck);
-    ApplyPath(dialog, browser.drive);
+    if (!ApplyPath(dialog, browser.drive)) {
+        browser.folders.folder_value = previous;
+        SetCheckState(dialog, kFolderCheck, previous);
+    }
     return win::TRUE;
 }
 
-win::BOOL on_alias_list(win::HWND dialog, win::WORD notification)
-{
-    BrowserState& browser = *g_browser;
-    auto index = static_cast<int16_t>(send(dialog, kAliasList, win::CB_GETCURSEL));
-    if (notification == win::CBN_SELCHANGE) {
-        if (index != browser.alias_index)
-            send(dialog, kAliasList, win::CB_SHOWDROPDOWN, win::TRUE);
-        return win::TRUE;
-    }
-    if (notification == win::CBN_CLOSEUP) {
-        if (browser.alias_table.find_slot(index) && index != browser.alias_index) {
-            browser.alias_index = index;
-            ApplyPath(dialog, browser.alias_table.at(index).name);
-        }
-        return win::TRUE;
-    }
-    return win::FALSE;
-}
+bool has_alias_choice(win::HWND dialog)
+{
+    return g_browser->alias_table.find_slot(selected_index(dialog, kAliasList)) != nullptr;
+}
+
+bool is_shown_alias(win::HWND dialog) { return selected_index(dialog, kAliasList) == g_browser->alias_index; }
+
+// The index is set before the listing, which refreshes the dialog's lists,
+// and put back when the alias's directory cannot be listed.
+void take_alias(win::HWND dialog)
+{
+    BrowserState& browser = *g_browser;
+    int16_t previous = browser.alias_index;
+    int16_t index = selected_index(dialog, kAliasList);
+    browser.alias_index = index;
+    if (ApplyPath(dialog, browser.alias_table.at(index).name))
+        return;
+    browser.alias_index = previous;
+    send(dialog, kAliasList, win::CB_SETCURSEL, static_cast<win::WPARAM>(previous));
+}
+
+constexpr DropDownList kAliasDropDown = {.id = kAliasList,
+                                         .has_choice = has_alias_choice,
+                                         .is_shown = is_shown_alias,
+                                         .take = take_alias};
 
 win::BOOL browser_command(win::HWND dialog, win::WPARAM id, win::LPARAM lparam)
 {
@@ -315,10 +379,10 @@
     case kFileNameBox: return on_file_name_box(dialog, notification);
     case kFileList: return on_file_list(dialog, notification);
     case kDirectoryList: return on_directory_list(dialog, notification);
-    case kDriveList: return on_drive_list(dialog, notification);
-    case kFileTypeList: return on_file_type_list(dialog, notification);
+    case kDriveList: return on_drop_down(kDriveDropDown, dialog, notification);
+    case kFileTypeList: return on_drop_down(kFileTypeDropDown, dialog, notification);
     case kFolderCheck: return on_folder_check(dialog, notification);
-    case kAliasList: return g_browser->alias_aware ? on_alias_list(dialog, notification) : win::FALSE;
+    case kAliasList: return g_browser->alias_aware ? on_drop_down(kAliasDropDown, dialog, notification) : win::FALSE;
     case kHelpCommand:
         win::WinHelp(dialog, g_browser->help_file_name.c_str(), win::HELP_KEY, text_parameter(kHelpKeyword));
         return win::TRUE;
